The delete-question test mostly covers bookings that something has already followed: an advance with repayments, a send partly taken back, a borrowing paid back. It has no case for a cheque payment, a withdrawal from the parent agency, an unrepaid advance, a send not taken back, an open borrowing or the repayment of a borrowing. The number of passbook rows the delete reports is also not compared with what was announced. Please cover these cases and compare the passbook rows for every booking in this test, so that a question promising too much or too little is noticed.

The test asks one question of each booking: does the text shown before a delete match what the delete then does? It reads a TLineDeleteScope, compares Texts() with the expected Thai lines, calls DeleteLine, and checks LinesDeleted against both linesGone and a sum of the scope's counts. That is a sound shape, and I want to keep it. The gaps are in the bookings that go through it and in one figure of the result that is not compared.

That figure is PassbookRowsDeleted. For the receipt into an account, the expected text promises one passbook row, but afterwards only LinesDeleted is compared. The sum is 1 + 0 + 0 + 0 = 1 with linesGone 1, and it stays 1 whether the passbook row was removed or left behind. The question could therefore announce a row that the delete forgets, and this test would still pass. Comparing r.PassbookRowsDeleted with scope.PassbookRows closes that gap: for this receipt both sides have to be 1.

The equality needs a limit, because the two numbers do not mean the same thing in general. The scope counts the line's own passbook rows, whereas the delete also takes the passbook rows of withdrawals that go along with a send. If such a withdrawal went into an account, the result would probably be larger than the scope's number. The bookings in this test that are followed by a repayment or withdrawal settle in cash, so the two numbers agree here. I put that condition in a comment beside the check, so that whoever adds an account withdrawal later knows why the check fails.

Two of the missing bookings fit the existing table, because their texts follow from rows already there. An expense paid by cheque has one passbook row and nothing else to name, so its scope should equal that of the receipt into an account, and the text must be the same. I book a receipt of 1000 into a new account first, because a cheque may not draw more than the account holds, and then pay 300 from it.

The other is a withdrawal from the parent agency, deleted by itself. The existing row deletes the send and loses two lines. Deleting the withdrawal only gives its amount back to the deposit, and TLineDeleteScope has no member for that. ParentDeposit is documented as the deposit the line itself sent, so it should be false here. The expected texts are therefore an empty list, and one line goes.

The remaining bookings are harder to express as texts. For an advance nobody has repaid or a send nobody has taken back, the sentence probably drops its second half, but I cannot derive the exact Thai from the rows I have. Writing a guessed sentence into a test would be wrong. What I can state from the documented members is which parts are set and with which counts, so these bookings get their own table, readsTheParts, which compares the parts.

To make that comparison readable, a small function Parts turns a scope into short names, such as "advance 0" or "borrowing lines 1". I prefer this to one column per member, because nine columns for four rows would be hard to read, and a failing QCOMPARE on a list shows the differing entry directly. Repayment and withdrawal counts appear only beside their flag, so a count without its flag would not show up in the list. The sum check still catches that case, because the count would push the sum past linesGone.

The four rows are chosen for their zeros and their boundaries. An advance of 600 by cheque gives "passbook 1" and "advance 0" and removes one line, which also checks that two parts can be set on one scope. A send with nothing taken back gives "deposit 0" and one line. A borrowing still open gives "whole borrowing" and "borrowing lines 1", and two lines go, because the borrower's and the lender's lines belong together.

The repayment of a borrowing matters most, because it is easily confused with the borrowing itself. DeleteLine is documented to remove only the repayment's two lines and to keep the record. The scope should therefore have WholeBorrowing false and BorrowingLines 1, which gives 1 + 0 + 0 + 1 = 2. If the question treated this line like the borrowing, it would announce the whole loan, and the row would fail on the extra "whole borrowing" entry.

That row needs the id of a repayment line, and Repay returns nothing. I do not want to guess further column names of TB_BDDEBT, so I take the highest ID in TB_BUDGET directly after Repay. This relies on ledger lines being numbered upwards and on Repay writing its two lines last, which probably holds on every engine the tests run on. Either of the two lines would do, since both lead to the same result.

Each booking in the second table takes something along, so its texts must not be empty; TLineDeleteScope documents an empty list only for a line that goes alone. I check that without fixing the wording. It is weaker than comparing sentences, but it does catch a part that is set in the scope and then left out of the question.

Both tests end with the same delete and the same counts, so I move those checks into a private function, deletesAsRead, instead of copying them. The existing comparisons of LinesDeleted and of the sum stay as they are. A failing QCOMPARE returns only from the function it stands in, so the call has to be the last statement of each test, and it is. Each new booking also gets its own activity through m_n, and each new account its own number, so the shared ledger does not mix the cases.

@@ -1,5 +1,7 @@
 // What the delete question names before a line is deleted: read for each
 // kind of booking, said in Thai, and matching what the delete then removes.
+// Bookings nothing has followed yet, and the repayment of a borrowing, are
+// read by the parts of the scope.
 
 #include "data/datautil.h"
 #include "ledger/linedelete.h"
@@ -14,6 +16,19 @@
 // Registers the booking callback type with Qt's meta-type system, so QTest data rows can carry it
 // in a column.
 Q_DECLARE_METATYPE(Booking)
+
+// The parts set in a scope, by short names with their counts.
+static QStringList Parts(const TLineDeleteScope& s) {
+    QStringList parts;
+    if (s.PassbookRows > 0) parts << QStringLiteral("passbook %1").arg(s.PassbookRows);
+    if (s.Advance) parts << QStringLiteral("advance %1").arg(s.RepaymentLines);
+    if (s.RepaysAdvance) parts << QStringLiteral("repays advance");
+    if (s.ParentDeposit) parts << QStringLiteral("deposit %1").arg(s.Withdrawals);
+    if (s.WholeBorrowing) parts << QStringLiteral("whole borrowing");
+    if (s.BorrowingLines > 0) parts << QStringLiteral("borrowing lines %1").arg(s.BorrowingLines);
+    if (s.LoanContract) parts << QStringLiteral("contract");
+    return parts;
+}
 
 class TstLineDeleteScope : public QObject {
     Q_OBJECT
@@ -22,8 +37,12 @@
     void cleanupTestCase();
     void namesWhatGoesAlong_data();
     void namesWhatGoesAlong();
+    void readsTheParts_data();
+    void readsTheParts();
 
 private:
+    // Deletes the line and compares the result with its scope; the last step of a test.
+    void deletesAsRead(qint64 line, const TLineDeleteScope& scope, int linesGone);
     std::unique_ptr<LedgerYear> y;
     int m_n = 0;
 };
@@ -55,6 +74,12 @@
                          y.AddBank(QStringLiteral("900-1")));
     }) << QStringList{QStringLiteral("รายการในสมุดบัญชีเงินฝากธนาคาร 1 รายการ")}
                                              << 1;
+    QTest::newRow("expense by cheque") << Booking([](LedgerYear& y, Act a) {
+        const qint64 bank = y.AddBank(QStringLiteral("900-2"));
+        y.Receipt(a, QStringLiteral("25681101"), B(1000), 1, bank);
+        return y.Expense(a, QStringLiteral("25681102"), B(300), 1, bank);
+    }) << QStringList{QStringLiteral("รายการในสมุดบัญชีเงินฝากธนาคาร 1 รายการ")}
+                                       << 1;
     // The advance line and its two cash repayments make three lines; the contract is named but is
     // not counted as a line.
     QTest::newRow("advance repaid twice, with its contract")
@@ -85,6 +110,13 @@
         return line;
     }) << QStringList{QStringLiteral("เงินฝากต้นสังกัดของรายการนี้ กับรายการถอนคืนจากต้นสังกัด 1 รายการ")}
                                           << 2;
+    // The withdrawal itself goes alone: the deposit belongs to the send and stays.
+    QTest::newRow("withdrawal from the parent agency") << Booking([](LedgerYear& y, Act a) {
+        y.Receipt(a, QStringLiteral("25681101"), B(1000));
+        qint64 deposit = 0;
+        y.Send(a, QStringLiteral("25681102"), B(500), 0, &deposit);
+        return y.Withdraw(a, QStringLiteral("25681120"), deposit, B(200));
+    }) << QStringList() << 1;
     // The target is the borrower's borrowing line BD1ID, so the whole borrowing goes, four lines
     // in all.
     QTest::newRow("borrowing paid back") << Booking([](LedgerYear& y, Act a) {
@@ -108,9 +140,60 @@
     // The scope is read before the delete, at the point where the question would be asked.
     const TLineDeleteScope scope = LineDeleteScope(y->db(), line);
     QCOMPARE(scope.Texts(), texts);
+    deletesAsRead(line, scope, linesGone);
+}
+
+void TstLineDeleteScope::readsTheParts_data() {
+    QTest::addColumn<Booking>("book");
+    QTest::addColumn<QStringList>("parts"); // as Parts names them
+    QTest::addColumn<int>("linesGone");     // the line itself included
+
+    QTest::newRow("advance by cheque, not repaid") << Booking([](LedgerYear& y, Act a) {
+        const qint64 bank = y.AddBank(QStringLiteral("900-3"));
+        y.Receipt(a, QStringLiteral("25681101"), B(1000), 1, bank);
+        return y.Advance(a, QStringLiteral("25681102"), B(600), 1, bank);
+    }) << QStringList{QStringLiteral("passbook 1"), QStringLiteral("advance 0")} << 1;
+    QTest::newRow("send not taken back") << Booking([](LedgerYear& y, Act a) {
+        y.Receipt(a, QStringLiteral("25681101"), B(1000));
+        return y.Send(a, QStringLiteral("25681102"), B(500));
+    }) << QStringList{QStringLiteral("deposit 0")} << 1;
+    QTest::newRow("borrowing still open") << Booking([](LedgerYear& y, Act a) {
+        const Act lender{y.AddMain(QStringLiteral("ผู้ให้ยืม 2")), 0};
+        y.Receipt(lender, QStringLiteral("25681101"), B(1000));
+        const qint64 rec = y.Borrow(a, lender, QStringLiteral("25681102"), B(400));
+        return y.value(QStringLiteral("TB_BDDEBT"), rec, QStringLiteral("BD1ID")).toLongLong();
+    }) << QStringList{QStringLiteral("whole borrowing"), QStringLiteral("borrowing lines 1")} << 2;
+    // The newest ledger line is one of the repayment's two; the borrowing itself stays.
+    QTest::newRow("repayment of a borrowing") << Booking([](LedgerYear& y, Act a) {
+        const Act lender{y.AddMain(QStringLiteral("ผู้ให้ยืม 3")), 0};
+        y.Receipt(lender, QStringLiteral("25681101"), B(1000));
+        y.Repay(y.Borrow(a, lender, QStringLiteral("25681102"), B(400)),
+                QStringLiteral("25681201"));
+        return y.count(QStringLiteral("SELECT MAX(ID) FROM TB_BUDGET"));
+    }) << QStringList{QStringLiteral("borrowing lines 1")} << 2;
+}
+
+void TstLineDeleteScope::readsTheParts() {
+    QFETCH(Booking, book);
+    QFETCH(QStringList, parts);
+    QFETCH(int, linesGone);
+    const Act a{y->AddMain(QStringLiteral("ขอบเขต %1").arg(++m_n)), 0};
+    const qint64 line = book(*y, a);
+    QVERIFY(line > 0);
+    const TLineDeleteScope scope = LineDeleteScope(y->db(), line);
+    QCOMPARE(Parts(scope), parts);
+    // None of these lines goes alone, so the question has something to name.
+    QVERIFY(!scope.Texts().isEmpty());
+    deletesAsRead(line, scope, linesGone);
+}
+
+void TstLineDeleteScope::deletesAsRead(qint64 line, const TLineDeleteScope& scope, int linesGone) {
     // The delete takes exactly the lines the question named.
     const TDeleteResult r = DeleteLine(y->db(), line, LedgerYear::Year);
     QCOMPARE(r.LinesDeleted, linesGone);
+    // Repayments and withdrawals here are all in cash, so the line's own passbook rows are the
+    // only ones to go.
+    QCOMPARE(r.PassbookRowsDeleted, scope.PassbookRows);
     // The scope's counts plus one for the line itself must equal what the delete removed. For the
     // advance row that is 1 + 2 repayments + 0 + 0 = 3.
     QCOMPARE(1 + scope.RepaymentLines + scope.Withdrawals + scope.BorrowingLines, linesGone);
